callsPerOperation only follows the child's main thread. Kernel calls made by threads that fnPrepare or fnCount starts are missing from the result, so an operation that hands work to a thread looks cheaper than it is. The figure should cover the main thread and those threads alike, between the same two marks. Processes that the child forks should stay out of the count, and the caller's other children must not be reaped by the counting. It is acceptable that fnPrepare runs traced, and therefore slower, and that the child gets its own process group.

callsPerOperation forks a child, runs fnPrepare in it, lets it ask for tracing with PTRACE_TRACEME, and stops it with SIGSTOP. The parent then resumes it from one kernel-call stop to the next and counts the entries that fall between two getppid calls. PTRACE_TRACEME applies to the calling thread, not to the process, so only the thread that runs fnCount is ever traced.

Two groups of calls are lost. Threads that fnPrepare starts already exist when tracing is requested, and nothing attaches to them. Threads that fnCount starts come from a traced thread, but the only option set is PTRACE_O_TRACESYSGOOD, so the kernel does not attach to them either. The result is too low in both cases, and nothing in it tells the reader so.

That matters because the number is a cost per operation that benchmarks print and compare. The library benchmark prints it for posting to another process, for example. If an implementation moves its system calls to a helper thread, its figure falls although the kernel does the same work or more.

Take n = 100, a worker started in fnPrepare, one kernel call per operation in the main thread, and two per operation in the worker. The present loop sees the 100 calls of the main thread and returns 1.00. With the worker followed, 300 entries fall between the marks and the result is 3.00. If there is no worker, both ways count 100 entries and return 1.00, so figures for single-threaded work stay as they are.

The natural way to follow threads is PTRACE_O_TRACECLONE: the kernel then attaches to each thread that a traced one starts and gives it the same options. It needs tracing to be on before the first thread is created, so PTRACE_TRACEME and the SIGSTOP move ahead of fnPrepare. The alternative is to leave fnPrepare untraced and attach afterwards to every thread found under /proc. That keeps the preparation fast, but it needs a directory scan that can race with threads still being created, and I prefer the simpler rule.

The price is that the kernel calls of fnPrepare now stop twice each as well. They come before the first mark, when the number of marks is still 0, so they add nothing to the count. Only elapsed time grows, and the function returns calls rather than time. A preparation that relies on very tight timeouts could notice, which probably applies to no benchmark but is worth checking.

Forked processes should stay out. The kernel reports an ordinary fork as a different event from a thread creation, and I do not set the option for it, so a peer process forked in fnPrepare runs untraced as before. That is the right boundary for a figure described as the calls that a child makes.

The present waitpid names the child's pid and would never report another thread. Waiting for any child with -1 would report them, but it could also reap an unrelated child of the caller, such as a peer that has ended, and steal the status its owner expects. I therefore put the child into a process group of its own with setpgid, and wait for that group with __WALL, which also covers threads. The child does this before its SIGSTOP, so the group exists by the time the parent's first waitpid returns. Ctrl-C at a terminal no longer reaches the child directly, but PR_SET_PDEATHSIG is already set in the child and still kills it when the parent dies.

The single bEntry flag cannot serve several threads. Entry and exit stops alternate within one thread, but stops of different threads interleave freely. If the main thread enters a call and the worker then enters one, a shared flag would take the second entry for an exit and skip it. The state has to be kept per thread, so I use a std::map from thread id to whether that thread is inside a call, and drop the entry when the thread ends, because the kernel may reuse the id.

Two new kinds of stop need care. A newly attached thread first stops with SIGSTOP, and this stop can arrive before the creating thread reports the new one. Treating the first stop of any unknown id as the attach stop handles both orders, and the signal must not be passed on. The creating thread also gets an event stop whose signal is a plain SIGTRAP. The present loop would hand that SIGTRAP to the child on the next resume and by default kill it. The bits above the low 16 of the status are non-zero for events, 3 for a clone, so they have to be tested before the signal is.

The marks stay getppid, but only the main thread may set them. If a helper thread happened to call getppid, accepting it as a mark would open or close the count at the wrong moment. Comparing the thread id with the child's pid avoids this, and such a call is then counted like any other. The comment above the function says that setpriority is the mark, which the code contradicts, so I correct it as I rewrite that comment.

The end of the loop changes too. The present loop leaves at the first status that is not a stop, which would now be wrong, because a thread may finish in the middle of fnCount. The loop has to go on until the child's own pid has ended. The main thread ends the process with _exit, which kills the remaining threads. Their exit statuses must still be collected before the main thread's status is reported, and waiting on the group does that.

With that much state, I move the tracing into a small class in the unnamed namespace, next to timeOf. It holds the pid, the map, the marks and the calls, and it has one function to run the child, one to interpret a stop and one to account for an entry. callsPerOperation then reads as fork, prepare, mark, count and divide. Its signature and its division by n do not change, so callers compile as they are.

A test should start a worker in fnPrepare that makes a known number of raw kernel calls per operation on request, and expect at least those calls in the result. A second test should start and join a thread inside fnCount and check that the function returns. A third should use only the main thread and expect exactly 1.00 for one raw call per operation. It is also worth running a count while the caller has another child that has already exited, and checking that the caller can still wait for it. A helper thread that polls will make figures vary between runs, so such tests need lower bounds rather than exact values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers every benchmark shares: pinning to one processor, the monotonic and
  * process-time clocks in nanoseconds, median and percentile figures, runs repeated in turns,
- * forked peers that die with their parent, and a count of a child's kernel calls through ptrace.
+ * forked peers that die with their parent, and a count of the kernel calls of a child and its
+ * threads through ptrace.
  * figuresOf turns the series that the clocks produce into figures, and mediansSpent uses both.
  * peer and callsPerOperation flush all stdio before fork, so buffered output is not printed twice.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace bench {
 
@@ -39,6 +41,81 @@
     // E.g. 2 s and 5 ns give 2000000005.
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// Follows a child that has stopped itself, and every thread it starts from then on, from one
+// kernel-call stop to the next, and counts the calls entered between the two marks.
+class callCounter {
+public:
+    // The child must lead a process group of its own.
+    explicit callCounter(pid_t pid) : m_pid(pid) { m_mapInCall[pid] = false; }
+
+    // Runs the child to its end and returns the count.
+    long run() {
+        // TRACESYSGOOD sets 0x80 in the stop signal of kernel-call stops, so they differ from a
+        // real SIGTRAP. TRACECLONE attaches new threads, with these same options; forked
+        // processes are another event and stay untraced.
+        ptrace(PTRACE_SETOPTIONS, m_pid, NULL, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE);
+        ptrace(PTRACE_SYSCALL, m_pid, NULL, 0);
+        for (;;) {
+            int nStatus = 0;
+            // Waits for the group, so that no other child of the caller is reaped here.
+            const pid_t tid = waitpid(-m_pid, &nStatus, __WALL);
+            if (tid < 0)
+                break;
+            if (WIFSTOPPED(nStatus)) {
+                const int nSignal = signalAfter(tid, nStatus);
+                ptrace(PTRACE_SYSCALL, tid, NULL, nSignal);
+                continue;
+            }
+            // The kernel may give the number of an ended thread to a new one.
+            m_mapInCall.erase(tid);
+            if (tid == m_pid)
+                break;
+        }
+        return m_nCalls;
+    }
+
+private:
+    // Takes note of a stop and returns the signal to resume the thread with, 0 for none.
+    int signalAfter(pid_t tid, int nStatus) {
+        // The first stop of a new thread is the SIGSTOP of its attachment, which is not passed on.
+        // It may come before the stop that tells of the thread's creation.
+        if (m_mapInCall.emplace(tid, false).second)
+            return 0;
+        // Above the low 16 bits stands an event, here a thread started; its SIGTRAP is no signal.
+        if (nStatus >> 16 != 0)
+            return 0;
+        // A stop for a signal is not a call: the signal is delivered on the resume.
+        if (WSTOPSIG(nStatus) != (SIGTRAP | 0x80))
+            return WSTOPSIG(nStatus);
+        // Within one thread, stops alternate between entry and exit of each call.
+        bool& bInCall = m_mapInCall[tid];
+        bInCall = !bInCall;
+        if (bInCall)
+            enter(tid);
+        return 0;
+    }
+
+    void enter(pid_t tid) {
+        // Only the main thread sets marks; getppid in another thread is a call like any other.
+        if (tid == m_pid) {
+            user_regs_struct regs;
+            ptrace(PTRACE_GETREGS, tid, NULL, &regs);
+            // On x86-64 orig_rax holds the number of the call being entered.
+            if (regs.orig_rax == SYS_getppid) {
+                ++m_nMarks;
+                return;
+            }
+        }
+        if (m_nMarks == 1)
+            ++m_nCalls;
+    }
+
+    const pid_t m_pid;
+    std::map<pid_t, bool> m_mapInCall;  // the threads followed, and whether each is in a call
+    int m_nMarks = 0;
+    long m_nCalls = 0;
+};
 
 }  // namespace
 
@@ -108,17 +185,20 @@
     return clock_getcpuclockid(pid, &idClock) == 0 ? timeOf(idClock) : 0;
 }
 
-// The child stops the count with two calls that nothing else makes: setpriority is the mark.
+// The child's main thread bounds the count with two marks, calls of getppid. What its other threads
+// call between them counts too; what processes forked by it call does not.
 double callsPerOperation(int n, const std::function<void()>& fnPrepare, const std::function<void(int)>& fnCount) {
     fflush(NULL);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        fnPrepare();
+        // A group of its own lets the parent wait for this child and its threads alone.
+        setpgid(0, 0);
         // The child asks to be traced and stops itself; the parent's first waitpid waits for this
-        // stop before setting options.
+        // stop before setting options. This precedes fnPrepare, so that its threads are followed.
         ptrace(PTRACE_TRACEME, 0, NULL, NULL);
         raise(SIGSTOP);
+        fnPrepare();
         // The mark is getppid, entered once before and once after fnCount; only calls between the
         // two marks are counted.
         syscall(SYS_getppid);
@@ -127,40 +207,8 @@
         _exit(0);
     }
     int nStatus = 0;
-    long nCalls = 0;
-    int nMarks = 0;
-    bool bEntry = false;
     waitpid(pid, &nStatus, 0);
-    // TRACESYSGOOD sets 0x80 in the stop signal of kernel-call stops, so they differ from a real
-    // SIGTRAP.
-    ptrace(PTRACE_SETOPTIONS, pid, NULL, PTRACE_O_TRACESYSGOOD);
-    int nSignal = 0;
-    for (;;) {
-        // Resumes to the next kernel-call stop, passing on any signal held from the last stop.
-        ptrace(PTRACE_SYSCALL, pid, NULL, nSignal);
-        if (waitpid(pid, &nStatus, 0) < 0 || !WIFSTOPPED(nStatus))
-            break;
-        nSignal = 0;
-        // A stop for a signal is not a call: the signal is delivered on the next resume.
-        if (WSTOPSIG(nStatus) != (SIGTRAP | 0x80)) {
-            nSignal = WSTOPSIG(nStatus);
-            continue;
-        }
-        // Stops alternate between entry and exit of each call, so only every other stop, the
-        // entry, is looked at.
-        bEntry = !bEntry;
-        if (!bEntry)
-            continue;
-        user_regs_struct regs;
-        ptrace(PTRACE_GETREGS, pid, NULL, &regs);
-        // On x86-64 orig_rax holds the number of the call being entered.
-        if (regs.orig_rax == SYS_getppid)
-            ++nMarks;
-        else if (nMarks == 1)
-            ++nCalls;
-    }
-    // The loop ends when the child exits, which waitpid reports as no stop.
-    return static_cast<double>(nCalls) / n;
+    return static_cast<double>(callCounter(pid).run()) / n;
 }
 
 }  // namespace bench
